The arrange tests check many rules on one axis only. For example, distributing zero-size areas is tested vertically but never horizontally, and the large selection is spread only from left to right. A fault in the other direction could pass unnoticed.

Please make every case in the arrange table count for both axes, in each corner order, with row names that show which variant failed. The large selection should be checked vertically as well, and a command should need as many areas as its counterpart on the other axis. All existing checks stay.

The table loop in arranges_data adds one row per case and corner order, and each row uses the command the case was written with. A rule written down for one axis is therefore tested on that axis alone, unless somebody also writes the mirrored case by hand. The corner orders do not help here: they swap an area's own corners, but they never turn a horizontal command into a vertical one.

The last case in the table shows the gap. It distributes three zero-size areas with DistributeVertically, from 0,0,0,0 0,5,0,5 0,20,0,20 to 0,0,0,0 0,10,0,10 0,20,0,20. Under the present loop this gives five rows, one per value of Order, and all of them are vertical. If DistributeHorizontally dropped areas of width 0, or placed them wrongly, these rows would still pass.

The large selection has the same weakness in the opposite direction. Its result, spread, comes from Arrange with DistributeHorizontally, and the size comparison that follows looks at that result only. Sorting and sharing out pixels over many areas is where a mistake on one axis is easy to make, so I want the vertical command to meet the same input.

The header comment for Arrange describes the two axes symmetrically. Horizontal centres align along x and vertical ones along y, an area that cannot be centred lands half a pixel left or up, and ties in distribution are settled by the right or bottom edges. Exchanging x and y in a correct case, and replacing the command by its counterpart, must therefore give another correct case. That makes the expected values derivable from the ones already in the table.

I could write the missing mirrored cases by hand instead. That would lengthen the table, and the next person to add a case could forget the second half again. The loop already derives variants by redrawing each case in several corner orders, so deriving the exchanged variant in the same place fits the test better and covers future cases too.

The command mapping is a switch over ArrangeCommand. Left pairs with top, right with bottom, width with height, and the centre and distribute commands pair with each other. SameSize acts on both axes, so it maps to itself. Its exchanged rows are still useful, because the areas differ even though the command does not. I prefer the explicit switch to arithmetic on enum values, which would silently depend on the order of the declarations.

The exchange of the corners is two swaps per area, x1 with y1 and x2 with y2. No arithmetic is involved, so coordinates at the ends of the int range survive it without overflow. A text overload goes through parsed and written, because the table stores its areas as strings and should keep doing so.

The order of the two transformations matters. If I drew an area down-left first and exchanged the axes afterwards, the reversed x would become a reversed y, and the row named "drawn down-left" would really hold an area drawn up-right. So the loop exchanges the text first and passes the result to drawn. This also keeps the input that drawn receives in the normal left-to-right, top-to-bottom form.

With the new loop the zero-size case gives ten rows. The five additional ones call DistributeHorizontally on 0,0,0,0 5,0,5,0 20,0,20,0 and expect 0,0,0,0 10,0,10,0 20,0,20,0. Likewise the "align left" case, whose expected text is 10,10,20,20 10,5,30,15 10,40,17,60, gains rows for AlignTop that expect 10,10,20,20 5,10,15,30 40,10,60,17 when drawn down-right. The additional rows carry "x and y exchanged" in their names, so they cannot be confused with the originals.

For the large selection I compare DistributeVertically on the exchanged areas with the exchanged horizontal result. This ties the two commands together for every area at once, so whatever the rest of the test establishes about spread holds for the vertical result as well. Repeating the gap and edge checks with top() and bottom() would take more code and show nothing more.

The minimum counts need a similar addition. The present checks at the end fix the numbers for AlignLeft, SameSize and DistributeVertically at 2, 2 and 3. Nothing there names DistributeHorizontally, so a wrong count for it would not be caught by those three lines. Requiring each command to need as many areas as its counterpart fixes AlignTop at 2 and DistributeHorizontally at 3. It does not fix a number for the remaining commands, but it does keep each pair in agreement.

The comment at the top says that the table is run once for each corner order, which stops being true, so it has to describe both variants. A short remark above the cases should tell authors that one axis is enough to write down. No program code is touched. The additional expectations rest on the symmetry that the Arrange header describes, so a failing exchanged row would point to a difference between the axes that deserves a look.

@@ -1,8 +1,9 @@
 /*
  * Checks the arrange commands, the duplicate offset and the conversion between stored corner texts
  * and whole pixels. Areas are written as short strings, parsed for the call and turned back into
- * text for the compare. The table of arrange cases is run once for each corner order, which shows
- * that a command works on an area's edges and still returns its corners in the order they came in.
+ * text for the compare. The table of arrange cases is run for each corner order, both as written
+ * and with x and y exchanged. This shows that a command works on an area's edges, still returns its
+ * corners in the order they came in, and follows the same rules on both axes.
  * Larger and incomplete selections have tests of their own.
  */
 #include "arrange.h"
@@ -61,6 +62,53 @@
     for (qsizetype k = 0; k < areas.size(); ++k)
         areas[k] = drawn(areas[k], order == Order::Mixed ? Order(k % 4) : order);
     return written(areas);
+}
+
+// The command that does along the other axis what this one does along its own. Applying it twice
+// gives the first command back.
+ArrangeCommand transposed(ArrangeCommand command)
+{
+    using enum ArrangeCommand;
+    switch (command) {
+    case AlignLeft:
+        return AlignTop;
+    case AlignRight:
+        return AlignBottom;
+    case AlignTop:
+        return AlignLeft;
+    case AlignBottom:
+        return AlignRight;
+    case AlignHorizontalCentres:
+        return AlignVerticalCentres;
+    case AlignVerticalCentres:
+        return AlignHorizontalCentres;
+    case SameWidth:
+        return SameHeight;
+    case SameHeight:
+        return SameWidth;
+    case DistributeHorizontally:
+        return DistributeVertically;
+    case DistributeVertically:
+        return DistributeHorizontally;
+    case SameSize:
+        break;
+    }
+    return command; // same size works on both axes
+}
+
+// The areas with x and y exchanged: 30,5,50,15 becomes 5,30,15,50.
+QList<PixelCorners> transposed(QList<PixelCorners> areas)
+{
+    for (PixelCorners &c : areas) {
+        std::swap(c.x1, c.y1);
+        std::swap(c.x2, c.y2);
+    }
+    return areas;
+}
+
+QString transposed(const QString &text)
+{
+    return written(transposed(parsed(text)));
 }
 
 // Indexed by the value of Order, so both lists must keep the same sequence.
@@ -106,7 +154,8 @@
     // centre at 32.5, so the tops 27.5 and 22.5 become 27 and 22. At the int extremes the centre
     // is -0.5 and a 10 wide area starts at -5.5, which becomes -6, not -5. The same-size commands
     // keep left and top and take the size of the first area in the list. Distributing sorts by
-    // position, but the result stays in list order.
+    // position, but the result stays in list order. Each case is also run with x and y exchanged,
+    // so a rule needs writing down for one axis only.
     const Case cases[] = {
         {"align left", AlignLeft, three, u"10,10,20,20 10,5,30,15 10,40,17,60"_s},
         {"align right", AlignRight, three, u"40,10,50,20 30,5,50,15 43,40,50,60"_s},
@@ -153,9 +202,15 @@
     for (const Case &c : cases) {
         // The expected areas are redrawn in the same order as the input, so a command that
         // normalised the corners would fail in every order but the first.
-        for (int order = 0; order <= int(Order::Mixed); ++order)
+        for (int order = 0; order <= int(Order::Mixed); ++order) {
             QTest::addRow("%s, %s", c.name, OrderNames[order])
                 << c.command << drawn(c.areas, Order(order)) << drawn(c.expected, Order(order));
+            // Exchanged before drawing: the other way round, down-left would turn into up-right
+            // and the row's name would be wrong.
+            QTest::addRow("%s, x and y exchanged, %s", c.name, OrderNames[order])
+                << transposed(c.command) << drawn(transposed(c.areas), Order(order))
+                << drawn(transposed(c.expected), Order(order));
+        }
     }
 }
 
@@ -184,6 +239,9 @@
     }
     const QList<PixelCorners> spread = Arrange(ArrangeCommand::DistributeHorizontally, areas);
     QCOMPARE(spread.size(), areas.size());
+    // With x and y exchanged the vertical command must give the same result, so what is checked
+    // of spread below holds for both directions.
+    QCOMPARE(Arrange(ArrangeCommand::DistributeVertically, transposed(areas)), transposed(spread));
 
     // Indices are sorted rather than areas, so that one order serves both the input and the
     // result. Sorting by left edge alone is enough because no two are equal.
@@ -229,6 +287,10 @@
     QCOMPARE(MinimumAreas(ArrangeCommand::AlignLeft), 2);
     QCOMPARE(MinimumAreas(ArrangeCommand::SameSize), 2);
     QCOMPARE(MinimumAreas(ArrangeCommand::DistributeVertically), 3);
+    // The axis makes no difference to the number, which also fixes it for Align Top and
+    // Distribute Horizontally.
+    for (ArrangeCommand command : ArrangeCommands)
+        QCOMPARE(MinimumAreas(transposed(command)), MinimumAreas(command));
 }
 
 void TestArrange::namesTheCommands()
